The governor tests step a fake clock through their own hand-written loops and keep little of what each frame did. The forced-mode test counts painted frames without checking when they occur. The repeated-error test sees the end of a long pause only through the title. We want the tests to pin down which frames pause and which one paints first afterwards, including when another error arrives during a pause or after it has ended. Stepped runs should also confirm that both shared display flags agree with the governor, and leave those flags cleared for later tests.

The two tests that run the governor for many frames, one with repeated errors and one in forced mode, each carry their own loop. Both loops build a FakeClock and a DisplayGovernor, make a fresh RepaintRequests per frame, call step and then advance the clock by 100 ms. The loops are nearly the same, but each keeps a different small part of the result and discards the rest.

In the forced-mode loop that small part is a count and a flag for whether any title was sent. The test expects painted to be 4, and the times 2.0, 4.1, 6.2 and 8.3 s stand only in a comment. Four painted frames at other times would satisfy the same check, so the spacing that the comment describes is not really tested.

The repeated-error loop looks at titles only. Its ten errors come at 0 to 9 s, and the end of the pause shows up indirectly, because the second title arrives at 11.1 s, on the first idle frame. Whether painting resumes at 11.0 s, and whether any frame paints before that, is never asserted. That matters because the rule that a later error moves the end of a pause is the core of the governor, and its declaration states it directly: painting pauses 2 s after each new GPU error.

There is also the matter of shared state. paint_skip and display_paused are process-wide atomics, and the forced-mode test finishes inside a pause, so it clears them by hand in its last two statements. That works today, but any new test that stops during a pause has to remember the same two assignments, and an early return from a failed ASSERT would skip them.

I therefore want one helper in the anonymous namespace, GovernorRun, that owns the clock and the governor and steps the frames. It has errors and forced as plain members that a test sets between calls, and frames_until runs the frames due before a given time. It records the number of paused frames, the times of the frames that end a pause, and the titles with their times. Its destructor clears the two flags, which also covers an early return.

The obvious alternative is a GoogleTest fixture with TEST_F. The tests here use plain TEST with the suite name Governor, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the suite for some tests or to convert the others as well. A local object avoids that, and it also lets a table-driven test create a fresh governor for each case, which a fixture does not do by itself.

The helper separates three kinds of frame. A paused frame has paused set. An idle frame has idle set, which GovernorStep defines as having no pause deadline. The frame that reaches the deadline is neither: it paints but is not yet idle. That third kind is the interesting one, so its time goes into resumed. Idle frames need no list of their own, because the total number of frames in a run is known.

While stepping, the helper can also check two things that hold in any state. GovernorStep documents paused as the new value of the flags, and the flags are documented as always written together, so both must equal s.paused after each step. The governor should also have a deadline exactly when the frame is paused, since the deadline is cleared on the frame that paints again. Checking this inside the loop costs two statements and applies to the whole run instead of to one chosen frame. The failure message carries the frame time, so a mismatch can be located.

I record times as whole milliseconds in an int instead of seconds in a double. The clock moves in exact 100 ms steps, so the values are exact and a vector of times can be compared with EXPECT_EQ. The title checks then expect 3100 and 11100 where they now compare 3.1 and 11.1 with EXPECT_DOUBLE_EQ. The expected moments are the same.

For forced mode over 10 s there are 100 frames, at 0 to 9.9 s. The present loop reduces them to painted == 4. With the helper, resumed has to equal 2000, 4100, 6200 and 8300, and paused_frames has to be 96. The second number keeps the strength of the old count: if an additional frame painted while idle, it would not appear in resumed, but the paused count would drop below 96. The checks that a title was sent and that it is still shown stay.

For the repeated errors, the order of operations has to match the present loop, where the count rises before the frame at the same time is stepped. Calling frames_until(second * 1000) and then incrementing errors does that, because frames_until stops before the given time. The present loop includes the frame at 16000 ms, so the last call has to pass 16100. The run then gives 110 paused frames, at 0 to 10.9 s, and one resumed frame at 11000, followed by the idle frame at 11100 that restores the title.

The new cases fit a table, with the error times as input and the resumed frames and paused count as expectations. Take errors at 0 and 1000 ms in a run of 80 frames. The second error moves the end from 2000 to 3000, so 30 frames are paused and resumed holds 3000. With errors at 0 and 4000 there are two separate pauses of 20 frames each, ending at 2000 and 6000. An error at 1900 falls in the last paused frame of the first pause and moves the end to 3900, which gives 39 paused frames. Three errors before the first frame must count as one rise and give a single pause of 20 frames.

I deliberately leave out an error that arrives in the very frame that reaches the deadline. There the result depends on whether step looks at the error count or at the deadline first, and that still has to be checked before a test fixes it. I also make no claim about titles in the table, since one of these pauses lasts longer than 3 s and the title has its own test.

No production code is involved, and the existing test names remain, so a filter that selects them by name still works. The comment at the top of the file says that the flags outlive a single test. This is still true of the flags themselves, but it should now also say that GovernorRun clears them, so that the next person who writes a test that ends in a pause reaches for the helper.

@@ -2,7 +2,8 @@
  * Drives the display governor, the frame statistics and the repaint helpers with hand-fed times,
  * so no test sleeps. The governor tests step a fake clock and pass in a cumulative error count,
  * and a rise in that count starts a pause. The paint_skip and display_paused flags and
- * gpu_error_count are process-wide, so their values outlive a single test.
+ * gpu_error_count are process-wide, so their values outlive a single test; GovernorRun clears the
+ * two flags when it goes out of scope.
  */
 #include "src/app/governor.h"
 
@@ -18,6 +19,37 @@
     // outlive the FakeClock.
     MonotonicClock fn() {
         return [this] { return t; };
+    }
+};
+
+// A governor whose frames are 100 ms apart. A test sets errors and forced between the calls of
+// frames_until, and all times are in milliseconds since the run began.
+struct GovernorRun {
+    FakeClock clock;
+    const Instant start = clock.t;
+    DisplayGovernor governor{start};
+    uint64_t errors = 0;  // cumulative, as the governor expects it
+    bool forced = false;
+    int paused_frames = 0;
+    std::vector<int> resumed;  // the frames that painted at the end of a pause
+    std::vector<std::pair<int, std::string>> titles;
+
+    ~GovernorRun() {
+        paint_skip = false;
+        display_paused = false;
+    }
+    int now_ms() const { return static_cast<int>((clock.t - start) / 1ms); }
+    // Runs the frames due before end_ms; a frame at end_ms itself is left for the next call.
+    void frames_until(int end_ms) {
+        for (; now_ms() < end_ms; clock.t += 100ms) {
+            RepaintRequests r;
+            auto s = governor.step(errors, forced, clock.fn(), r, "0.9.46 beta");
+            EXPECT_TRUE(paint_skip.load() == s.paused && display_paused.load() == s.paused) << now_ms() << " ms";
+            EXPECT_EQ(governor.deadline().has_value(), s.paused) << now_ms() << " ms";
+            if (s.paused) ++paused_frames;
+            if (!s.paused && !s.idle) resumed.push_back(now_ms());
+            if (s.title) titles.push_back({now_ms(), *s.title});
+        }
     }
 };
 }  // namespace
@@ -63,6 +95,32 @@
     FrameStats wall;
     for (int i = 0; i < 20; ++i) wall.tick(0.01 * i, 99.9f, 1.0f, "Solver", false, true);
     EXPECT_NE(wall.tick(1.0, 1, 1, "Solver", false, true)->find("worst wall 99.9 ms · blocked ~98.9 ms"), std::string::npos);
+}
+
+// Each run has 80 frames. Those that are neither paused nor listed as resumed are idle.
+TEST(Governor, PauseEndsTwoSecondsAfterTheLastError) {
+    struct Case {
+        const char* name;
+        std::vector<int> errors_ms;
+        std::vector<int> resumed_ms;
+        int paused_frames;
+    } cases[] = {
+        {"several before the first frame", {0, 0, 0}, {2000}, 20},
+        {"after idle frames", {500}, {2500}, 20},
+        {"inside a pause", {0, 1000}, {3000}, 30},
+        {"in the last paused frame", {0, 1900}, {3900}, 39},
+        {"after the pause has ended", {0, 4000}, {2000, 6000}, 40},
+    };
+    for (const auto& c : cases) {
+        GovernorRun run;
+        for (int at : c.errors_ms) {
+            run.frames_until(at);
+            ++run.errors;
+        }
+        run.frames_until(8000);
+        EXPECT_EQ(run.resumed, c.resumed_ms) << c.name;
+        EXPECT_EQ(run.paused_frames, c.paused_frames) << c.name;
+    }
 }
 
 TEST(Governor, OneErrorPausesForTwoSecondsWithoutTitleChange) {
@@ -87,47 +145,33 @@
 }
 
 TEST(Governor, ErrorsEverySecondBringTheLowMemoryTitleAndTakeItAway) {
-    FakeClock clock;
-    DisplayGovernor g(clock.t);
-    std::vector<std::pair<double, std::string>> titles;
-    uint64_t errors = 0;
-    for (int ms = 0; ms <= 16000; ms += 100) {
-        // Ten errors, at 0 to 9 s. Each arrives before the previous two-second pause would have
-        // ended.
-        if (ms % 1000 == 0 && ms < 10000) ++errors;
-        RepaintRequests r;
-        auto s = g.step(errors, false, clock.fn(), r, "0.9.46 beta");
-        if (s.title) titles.push_back({ms / 1000.0, *s.title});
-        clock.t += 100ms;
-    }
+    GovernorRun run;
+    // Ten errors, at 0 to 9 s. Each arrives before the previous two-second pause would have ended.
+    for (int second = 0; second < 10; ++second) {
+        run.frames_until(second * 1000);
+        ++run.errors;
+    }
+    run.frames_until(16100);  // the last frame is the one at 16 s
+    EXPECT_EQ(run.resumed, std::vector<int>{11000});
+    EXPECT_EQ(run.paused_frames, 110);  // one unbroken pause, 0 to 10.9 s
+    const auto& titles = run.titles;
     ASSERT_EQ(titles.size(), 2u);
-    EXPECT_DOUBLE_EQ(titles[0].first, 3.1);
+    EXPECT_EQ(titles[0].first, 3100);
     EXPECT_EQ(titles[0].second, "NORVIK 0.9.46 beta - low memory: display paused, work continues");
-    EXPECT_DOUBLE_EQ(titles[1].first, 11.1);  // the first idle frame after the last pause (9 s + 2 s)
+    EXPECT_EQ(titles[1].first, 11100);  // the first idle frame after the last pause (9 s + 2 s)
     EXPECT_EQ(titles[1].second, "NORVIK 0.9.46 beta");
 }
 
 // The error count stays 0; the forced flag alone pauses. Each painted frame is followed by a new
 // two-second pause one 100 ms step later, hence the 2.1 s spacing.
 TEST(Governor, ForcedModePaintsAboutEveryTwoSecondsAndKeepsTheTitle) {
-    FakeClock clock;
-    DisplayGovernor g(clock.t);
-    int painted = 0;
-    bool title = false;
-    for (int ms = 0; ms < 10000; ms += 100) {
-        RepaintRequests r;
-        auto s = g.step(0, true, clock.fn(), r, "v");
-        if (!s.paused) ++painted;
-        if (s.title) title = true;
-        clock.t += 100ms;
-    }
-    EXPECT_EQ(painted, 4);  // at 2.0, 4.1, 6.2 and 8.3 s
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(g.low_memory_title_shown());
-    // The loop ends inside a pause, so the shared flags are cleared for whatever runs next in this
-    // process.
-    paint_skip = false;
-    display_paused = false;
+    GovernorRun run;
+    run.forced = true;
+    run.frames_until(10000);
+    EXPECT_EQ(run.resumed, (std::vector<int>{2000, 4100, 6200, 8300}));
+    EXPECT_EQ(run.paused_frames, 96);  // the rest of the 100 frames
+    EXPECT_FALSE(run.titles.empty());
+    EXPECT_TRUE(run.governor.low_memory_title_shown());
 }
 
 TEST(Governor, BackgroundRepaintDelays) {
